When the month shown carries a two-digit year text such as "99", the chart's day labels come out wrong. Most labels in a row lose their year, and weekdays can belong to year 99 instead of 1999. A two-digit year should give the same x-axis labels as the four-digit year it stands for in the diary's 1950..2049 window, so that readers can trust the dates.

labelRow takes the year of most labels from month.twoDigitYear(), which returns the third and fourth character of a four-character text and an empty text otherwise. For the year text "99", shortYear is therefore empty, and every label that uses it ends in a bare dot after the month. The comment below shortYear promises a four-digit year in the first label of groups 1, 3 and 5 and two digits elsewhere, and with "99" neither half of that promise holds.

dayLabel has a quieter problem. It reads month.year with toInt and accepts any year from 1 to 9999, so "99" passes the check as the year 99. For day 31 of month "12" with yearText "99", the label is "Do.31.12.99", because 31 December of year 99 is a Thursday in QDate's calendar. In 1999 that day is a Friday, and the label should read "Fr.31.12.99". The error does not show for "24": the Gregorian weekdays repeat after 2000 years, so years 24 and 2024 agree. The text "00" parses as 0 and fails the lower bound, so it gets no weekday at all.

The diary already has a rule for short years: windowedYear places the last two digits in 1950..2049, so 24 becomes 2024 and 75 becomes 1975. I reuse it rather than invent a second century rule here. I apply it only to texts of exactly two ASCII digits, because windowedYear also folds 2100 to 2000, and a four-digit year must keep its own century. Any other text passes through unchanged, so "2147483647" still exceeds 9999 and gets no weekday.

Making twoDigitYear() accept "99" would bring back the short years, but it would leave the weekday and the four-digit first label wrong. It would also change what a public member is documented to return. Instead, labelRow works on a copy of the month with the year completed, so that everything after it reads the same full year. dayLabel completes the year as well, since it is called directly too. It still writes yearText exactly as the caller passes it, so only the weekday can change there.

Tests should pin that labelRow gives equal rows for "99" and "1999" in every group, and that dayLabel gives the Friday above for year text "99". February with "00" deserves its own case: it now means 2000, a leap year, whereas year 0 is not one under the diary's leap rule. Group 5 probably gains a label row in that case. The page code passes its own daysInMonth to missingGroupsText, so it still has to be checked whether that count treats "00" the same way. The existing expectations for "2024" and "1999" use four-digit texts and are not affected.

@@ -26,6 +26,15 @@
 const QString& dayText(const DailyMeanTexts& means, int day)
 {
     return means[static_cast<std::size_t>(day - 1)];
+}
+
+// Completes a year text of exactly two digits within the diary's window 1950..2049: "24" gives
+// "2024", "75" gives "1975". Any other text comes back unchanged, so a four-digit year keeps its
+// century.
+QString fullYearText(const QString& year)
+{
+    const bool twoDigitText = year.size() == 2 && isAsciiDigit(year.at(0)) && isAsciiDigit(year.at(1));
+    return twoDigitText ? QString::number(windowedYear(year.toInt())) : year;
 }
 
 } // namespace
@@ -119,7 +128,8 @@
     // The weekday is added only when the month and year parse, the year is 1..9999 and the day
     // exists in that month.
     const int monthNumber = month.month.trimmed().toInt(&monthOk);
-    const int year = month.year.toInt(&yearOk);
+    // "99" is read as 1999 here; the year 99 has other weekdays.
+    const int year = fullYearText(month.year).toInt(&yearOk);
     const bool valid = monthOk && yearOk && year >= 1 && year <= 9999 && day >= 1 &&
                        day <= daysInMonthOf(monthNumber, year) && QDate(year, monthNumber, day).isValid();
 
@@ -133,10 +143,13 @@
     return QLatin1String(names[QDate(year, monthNumber, day).dayOfWeek() - 1]) + date;
 }
 
-QString labelRow(const ExportMonth& month, int group)
+QString labelRow(const ExportMonth& shownMonth, int group)
 {
     if (!validGroup(group))
         return QString();
+    // With the year completed first, the year texts "24" and "2024" give the same row.
+    ExportMonth month = shownMonth;
+    month.year = fullYearText(shownMonth.year);
     const QString shortYear = month.twoDigitYear();
     // Groups 1, 3 and 5 write their first label with the four-digit year, all other labels with
     // two digits.
